Five yes/no questions on the exoneration and Amazonia tabs share one layout: a wrapped Label1 caption at left 120, with its No/Si option pair indented to 600 below it. Today each of them spells this out by hand as a full label row plus a separate call for the pair, so the shared indents and word wrap are repeated five times and can drift apart. State that layout once, so that each question gives only what is its own. The form must not change: same controls, positions, captions, row order and focus order.

Five frames ask a question in the same shape. Frame15, Frame12, Frame19, Frame21 and Frame28 each add a Label1 element at left 120 with tabIndex -1 and wordWrap set, and then call yesNo with left 600. Only the label index, the option array's name, the container, the caption and some vertical and width measures differ. The rest is copied, and the one comment that explains the 600 indent sits beside OptAgraria, where a reader of the Amazonia frames has no reason to look.

The weakness is one of maintenance, because the form these lines describe is sound. If the indent of the answers has to move, five calls need the same correction, and a missed one still compiles and simply looks misaligned. The label row is also noisy: the reader has to pick the index and the height out of a row of positional values in order to see that this is another ordinary question.

I want one helper, question, next to yesNo. It adds the Label1 row with the fixed left of 120, the -1 values and the wrapping, and then calls yesNo at 600. The caller passes the label index, the option array's name, the container, the caption's top, width and height, the top of the answers, and the caption. Building on yesNo keeps the rule for the second button, width + 120 to the right of the first, in the one place that already has it.

It is tempting to derive the top of the answers from the caption's top and height, but the present numbers do not allow it. In Frame15 and Frame12 the caption ends at 270 + 435 = 705 and the answers start at 750, a gap of 45. In Frame19 the caption ends at 195 + 1170 = 1365, exactly where the answers start. In Frame21 the gap is 15 and in Frame28 it is 30. Any single formula would move controls, so the top of the answers stays an explicit argument.

I also consider a helper for the wrapped label alone. That would remove the repeated wordWrap property, but it would leave the pairing of a question with its answers, and the 600 indent, to every caller. Giving yesNo itself an optional question is worse, because that function is useful for a pair at any left, as its own comment with left 6720 shows. A separate function on top of it leaves its signature and its other callers alone.

Order matters more here than in most refactorings. In this program row order is the stacking order, and the builder numbers the kNext rows in row order, five apart. The helper therefore has to add the label first, then button 0, then button 1, and each call has to stand where its label row stands today. In all five places only comments lie between the label row and the yesNo call, so joining the two moves no row past another.

Take the agrarian question. At present the b.add row gives Label1(6) in Frame15 at 120, 270 with size 4260 by 435, and yesNo gives OptAgraria(0) at 600, 750 and OptAgraria(1) at 600 + 735 + 120 = 1455, 750. With the helper, the arguments 270, 4260, 435 and 750 produce the same three rows with the same values in the same order. The buttons still take their default width and captions, because the helper passes nothing beyond the left and the top.

The Amazonia question in Frame19 exercises a computed width. Today Label1(12) stands at 120, 195 with width half - 240 and height 1170, and OptLeyAmazonia stands at 600 and 1455 on top 1365. The new call passes 195, half - 240, 1170 and 1365, which gives the same rows. Its neighbour in Frame21 passes 210, half - 240, 1140 and again 1365, so the two pairs still line up across the frames. The comment that says so stays beside the first of those calls, and the note about sResp803 stays beside OptTipoCont.

The main risk is that four integers follow one another in the parameter list, and the compiler will not notice two of them swapped. I keep top, width and height in the order that a Row uses and put the top of the answers after them, so the call reads much like the row it replaces. The comment on the 600 indent moves to the helper, where it holds for all five questions.

A useful test compares the rows that addIdentification produces before and after: name, index, container, geometry, tabIndex, caption and wordWrap, in sequence. If only a few are pinned, I would choose Label1(6) with OptAgraria, Label1(12) with OptLeyAmazonia and Label1(13) with OptDomFiscal, since their caption heights and gaps all differ. The design's own problems() check is also worth running, because it reports controls outside their container and captions that do not fit. It does not replace the comparison, since a slightly shifted pair could still pass it.

@@ -18,6 +18,16 @@
     // the default 735 at left 6720, "Si" starts at 7575.
     b.add({name, 0, container, -1, left, top, width, 255, kNext, caption0, props});
     b.add({name, 1, container, -1, left + width + 120, top, width, 255, kNext, caption1, props});
+}
+
+// A wrapped question of the Label1 array, with its "No"/"Si" pair indented to 600 below it. The
+// gap between the two differs from frame to frame, so the caller gives the top of the answers.
+void question(Builder& b, int label, const char* answers, const char* container, int top,
+              int width, int height, int answersTop, const char* caption) {
+    // The label goes first: row order is both the stacking order and the focus order.
+    b.add({"Label1", label, container, -1, 120, top, width, height, -1, caption,
+           {.wordWrap = true}});
+    yesNo(b, answers, container, 600, answersTop);
 }
 
 // Tab 0 of SSTab2 holds two stacked frames. The rectification frame starts 1740 below kPageTop,
@@ -70,11 +80,8 @@
     // Agrarian-sector law.
     b.add({"Frame15", -1, "SSTab2", 1, left, kPageTop, leftWidth, 1920, -1,
            "Ley de Promoción Agraria"});
-    b.add({"Label1", 6, "Frame15", -1, 120, 270, 4260, 435, -1,
-           "¿Está acogido a la Ley de Promoción al Sector Agrario Ley 26865?",
-           {.wordWrap = true}});
-    // The answer pair is indented to 600, under the question's wrapped two-line caption.
-    yesNo(b, "OptAgraria", "Frame15", 600, 750);
+    question(b, 6, "OptAgraria", "Frame15", 270, 4260, 435, 750,
+             "¿Está acogido a la Ley de Promoción al Sector Agrario Ley 26865?");
     // Label1[9] and MkePeriodo are greyed by applyLoadedChoices when the stored rectification flag
     // is "0", the variant sets rectifyNoGreysDate, and neither agrarian answer is selected.
     b.add({"Label1", 9, "Frame15", -1, 120, 1080, 4260, 435, -1,
@@ -89,11 +96,9 @@
     // Exoneration.
     b.add({"Frame12", -1, "SSTab2", 1, left, kPageTop + 1980, leftWidth, 2160, -1,
            "Exoneración"});
-    b.add({"Label1", 7, "Frame12", -1, 120, 270, 4260, 435, -1,
-           "¿Está exonerado totalmente del Impuesto a la Renta por alguna norma legal?",
-           {.wordWrap = true}});
     // The stored flag sResp803 selects one of these buttons when a declaration is loaded.
-    yesNo(b, "OptTipoCont", "Frame12", 600, 750);
+    question(b, 7, "OptTipoCont", "Frame12", 270, 4260, 435, 750,
+             "¿Está exonerado totalmente del Impuesto a la Renta por alguna norma legal?");
     b.add({"Label1", 28, "Frame12", -1, 120, 1170, 2640, 255, -1, "Base Legal :"});
     b.boxNumber(210, "Frame12", -1, 2700, 1170);
     // Both order-number fields of this frame start grey and disabled. They are right-aligned in
@@ -151,25 +156,21 @@
     b.add({"Frame19", -1, "SSTab2", 2, 60, kPageTop, half, 1680, -1,
            "Acogimiento a la Ley de la Amazonia"});
     // Six lines at the dialog font: from just under the frame's caption to the answers.
-    b.add({"Label1", 12, "Frame19", -1, 120, 195, half - 240, 1170, -1,
-           "¿Realiza principalmente las actividades agropecuaria, acuicultura, pesca, turismo, "
-           "o actividades manufactureras vinculadas al procesamiento, transformación y "
-           "comercialización de productos primarios provenientes de estas actividades, o a la "
-           "transformación o extracción forestal?",
-           {.wordWrap = true}});
     // Both Amazonia question pairs sit at top 1365, so the answers line up across the two
     // side-by-side frames.
-    yesNo(b, "OptLeyAmazonia", "Frame19", 600, 1365);
+    question(b, 12, "OptLeyAmazonia", "Frame19", 195, half - 240, 1170, 1365,
+             "¿Realiza principalmente las actividades agropecuaria, acuicultura, pesca, turismo, "
+             "o actividades manufactureras vinculadas al procesamiento, transformación y "
+             "comercialización de productos primarios provenientes de estas actividades, o a la "
+             "transformación o extracción forestal?");
 
     // Located in the Amazonia.
     b.add({"Frame21", -1, "SSTab2", 2, 120 + half, kPageTop, half, 1680, -1,
            "Contribuyentes ubicados en la Amazonia"});
-    b.add({"Label1", 17, "Frame21", -1, 120, 210, half - 240, 1140, -1,
-           "¿Se dedica a la actividad de comercio y ha reinvertido no menos del 30% de su renta "
-           "neta en obras de infraestructura y/o adquisición de bienes de capital orientadas a "
-           "incrementar el nivel de producción?",
-           {.wordWrap = true}});
-    yesNo(b, "OptUbicAmazonia", "Frame21", 600, 1365);
+    question(b, 17, "OptUbicAmazonia", "Frame21", 210, half - 240, 1140, 1365,
+             "¿Se dedica a la actividad de comercio y ha reinvertido no menos del 30% de su renta "
+             "neta en obras de infraestructura y/o adquisición de bienes de capital orientadas a "
+             "incrementar el nivel de producción?");
 
     // The regime: fiscal domicile, registry and fixed assets.
     b.add({"Frame20", -1, "SSTab2", 2, 60, kPageTop + 1740, kPageWidth, 2460, -1,
@@ -177,11 +178,9 @@
     // Frame28 and Frame22/Frame23 are nested inside Frame20, so their left and top count from
     // Frame20's corner and not from the tab page.
     b.add({"Frame28", -1, "Frame20", -1, 60, 210, 4020, 2250, -1, "Domicilio Fiscal"});
-    b.add({"Label1", 13, "Frame28", -1, 120, 240, 3780, 630, -1,
-           "¿Su domicilio fiscal se encuentra ubicado en la Amazonia y coincide con el lugar "
-           "donde tiene su administración y contabilidad?",
-           {.wordWrap = true}});
-    yesNo(b, "OptDomFiscal", "Frame28", 600, 900);
+    question(b, 13, "OptDomFiscal", "Frame28", 240, 3780, 630, 900,
+             "¿Su domicilio fiscal se encuentra ubicado en la Amazonia y coincide con el lugar "
+             "donde tiene su administración y contabilidad?");
     // This captionless inner frame groups the zone choice with the Ubigeo button and field inside
     // the fiscal-domicile frame.
     b.add({"Frame29", -1, "Frame28", -1, 60, 1170, 3900, 1020, -1, ""});
